The LZH checks in the roundtrip fuzzer give the encoder its whole input as a single window. No window edge ever falls inside the data, although the codec's source interface allows a refill after any byte. An encoder mistake at such an edge would pass these checks unnoticed.

Please have the fuzzer also encode each input from a source that hands it out in small windows, with a size that depends on the input. It should abort with a message when the stream differs from the single-window, one-thread stream. Reading beyond a window should be detectable by a sanitizer. The existing checks must stay.

The local `Encode` helper builds a `TMemoryByteSource` over `Input.data()` and `Input.size()` and passes it to the codec. `SplitSearch` calls the helper twice, once on one thread and once with the split search, and compares the two streams. Both calls read the same kind of source, so a fault in how the encoder handles its input window would affect both of them alike, or neither.

The base class `TLZHByteSource` keeps a window between `Next` and `Limit`, and asks `Refill` for more when that window is empty. Its `Ahead`, `Window` and `Skip` members let a reader look at bytes before taking them, and `Read` may cross several refills. These are the places where an off-by-one error at an edge could hide. A memory source probably supplies everything in its first refill, so the only edge is the end of the input. The component does its input and output in 32 KB buffers, so the roundtrips over typical small fuzz inputs are unlikely to add an edge either.

The remedy is a second kind of source, `TPieceSource`, which yields at most `Step` bytes per refill. The interface promises the encoder nothing about window sizes except that a successful refill is not empty. The same bytes must therefore give the same stream, however they are divided. That makes the one-thread stream from a single window the right reference, and no expected bytes have to be written down.

The simplest such source would move `Next` and `Limit` along the input vector. I decide against that, because a read past `Limit` would then land on the correct next byte and the streams would still agree. Instead, each refill builds a fresh vector that holds just that window. Under AddressSanitizer an over-read then leaves the heap block and is reported, and a pointer kept from an earlier window refers to freed memory. This costs one allocation per window, which is acceptable for the small inputs a fuzzer normally uses.

To use both sources, `Encode` takes a `TLZHByteSource&` and no longer builds the source itself. The alternative is a step parameter with a special value for a single window, but it would put a choice of source inside a helper that only needs to configure the codec and collect the bytes. With the reference, the caller decides. A source is used up by one encode, so each call needs its own object. The reference stream `Alone` is now computed once in `LLVMFuzzerTestOneInput` and passed to `SplitSearch` and the new `SmallWindows`, so the new check adds a single encode per input.

The window size should come from the input, so that a failing case reproduces by itself. `SplitSearch` already derives its block size from the first byte, so I take the window size from the last byte, and the fuzzer can vary the two separately for any input longer than one byte. The range is 1 to 64 bytes. A size of 1 puts an edge after every byte, while the larger sizes leave room for word-sized reads that stop just before an edge or run across it.

Take ten bytes that start with 0x01 and end with 0x02. At present both encodes get a memory source over all ten bytes, and the split one uses blocks of 77. Under the new code those two encodes still happen with the same settings. In addition, `Step` becomes 3 and `TPieceSource` hands out windows of 3, 3, 3 and 1 bytes. The next call of `Refill` returns false, and the stream must equal `Alone`.

An empty input must not touch `Input.back()`, so `Step` is 1 in that case, and the first `Refill` finds `Pos` equal to the size and returns false. Later requests at the end also return false, because `Pos` no longer moves, and this matches the rule that the end of input repeats on every request. When the input is no longer than `Step`, there is one window and the check becomes a plain repeat, which is harmless.

I keep the new check to encoding on one thread. Then a mismatch points at the window handling and cannot be confused with the hand-over between threads, which `SplitSearch` covers. Decoding from small windows would need a reference of its own, since the codec may copy a last match past the requested count. The new message gives the input length and the window size, in the same form as the split-search message, so a crash log shows which of the two checks failed.

@@ -1,6 +1,8 @@
 // Compress then decompress through the component in stream mode, in both modes; the output
 // must equal the input. The LZH encoder's search split over two threads (from the first byte,
-// in blocks as small as they go) must give the one-thread stream.
+// in blocks as small as they go) must give the one-thread stream, and so must a source that
+// hands the input out in small windows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,33 @@
 #include "compress/lzh.h"
 
 namespace {
+
+// A source over bytes in memory that hands them out in windows of at most Step bytes. Each
+// window is a heap block of its own, so that a sanitizer sees a read past its end.
+class TPieceSource : public TLZHByteSource {
+public:
+    TPieceSource(const std::vector<uint8_t>& Input, size_t Window) : All(Input), Step(Window) {}
+
+protected:
+    bool Refill() override
+    {
+        if (Pos == All.size())
+            return false;
+        const size_t Count = std::min(Step, All.size() - Pos);
+        const uint8_t* const From = All.data() + Pos;
+        Piece = std::vector<uint8_t>(From, From + Count);
+        Pos += Count;
+        Next = Piece.data();
+        Limit = Next + Count;
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& All;
+    size_t Step;
+    std::vector<uint8_t> Piece;
+    size_t Pos = 0;
+};
 
 void RoundTrip(const std::vector<uint8_t>& Input, TCompressMode Mode, const char* Name)
 {
@@ -42,27 +71,39 @@
     }
 }
 
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& Input, bool Split, int32_t Block)
+std::vector<uint8_t> Encode(TLZHByteSource& Source, bool Split, int32_t Block)
 {
     TLZH Codec;
     Codec.SearchThread = Split;
     Codec.SplitFrom = 0;
     Codec.SplitBlock = Block;
-    TMemoryByteSource Source(Input.data(), Input.size());
     TVectorByteSink Sink;
     int32_t Count = 0;
     Codec.Encode(Count, Source, Sink);
     return Sink.Bytes();
 }
 
-void SplitSearch(const std::vector<uint8_t>& Input)
+// Alone, here and below: the one-thread stream of Input from a single window.
+void SplitSearch(const std::vector<uint8_t>& Input, const std::vector<uint8_t>& Alone)
 {
-    const std::vector<uint8_t> Alone = Encode(Input, false, 0);
+    TMemoryByteSource Whole(Input.data(), Input.size());
     // The block size from the first byte: 60 (the least) up to a few thousand.
     const int32_t Block = 60 + (Input.empty() ? 0 : Input[0] * 17);
-    if (Encode(Input, true, Block) != Alone) {
+    if (Encode(Whole, true, Block) != Alone) {
         std::fprintf(stderr, "LZH: %zu bytes, blocks of %d: the split search gave another stream\n",
                      Input.size(), Block);
+        std::abort();
+    }
+}
+
+void SmallWindows(const std::vector<uint8_t>& Input, const std::vector<uint8_t>& Alone)
+{
+    // The window size from the last byte, to vary apart from the block size: 1 to 64.
+    const size_t Step = Input.empty() ? 1 : 1 + Input.back() % 64u;
+    TPieceSource Pieces(Input, Step);
+    if (Encode(Pieces, false, 0) != Alone) {
+        std::fprintf(stderr, "LZH: %zu bytes, windows of %zu: the small windows gave another stream\n",
+                     Input.size(), Step);
         std::abort();
     }
 }
@@ -73,7 +114,10 @@
 {
     const std::vector<uint8_t> Input(Data, Data + Size);
     RoundTrip(Input, TCompressMode::Good, "LZH");
-    SplitSearch(Input);
+    TMemoryByteSource Whole(Input.data(), Input.size());
+    const std::vector<uint8_t> Alone = Encode(Whole, false, 0);
+    SplitSearch(Input, Alone);
+    SmallWindows(Input, Alone);
     RoundTrip(Input, TCompressMode::Fast, "LZRW1/KH");
     return 0;
 }
